The tests for the AFE read-back fault switch it on and see a chip answer 0, but they never switch it off again. Nothing here shows that a healed chip returns what was written to it while the fault was on, or that the fired record is cleared. Please cover both ways back to a healthy chip: turning the fault off on a running board, for either AFE, and configuring the bus afresh. A test that heals a board halfway through depends on this, and a stale record could make it pass or fail for the wrong reason. Keep the existing checks.

The present test, ChipThatDoesNotReadBackAnswersZero, follows the read-back fault in one direction. It arms the fault on AFE 1, writes 0x74 to register 1, turns read-back on, sees the read answer 0 and sees AfeNoReadBack recorded as fired. It then shows that AFE 0 still reads back and that AFE number 2 is refused. The fault stays armed until the test ends.

That leaves half of the switch's contract untested. As I know the board interface, SetAfeNoReadBack takes a second argument that turns the fault off, setting any switch clears the record that its fault fired, and Bus::Configure heals every fault. If turning the fault off did nothing, or left the old record standing, the present checks would still pass. A test elsewhere that heals a board midway would then be judging a chip in the wrong state.

The key value is the answer to the word 0x010000, which reads register 1 once read-back is on. With the fault armed on AFE 1, the present test gets 0 from it, although the register holds 0x74, and the scenario goes no further on that chip. In the new case the same read still answers 0 at first. The fault is then switched off, and the identical word must answer 0x74 with nothing written in between. That one pair of answers shows two things: the fault only hid the content, and the failed read did not overwrite register 1 with its zero data bits.

I deliberately do not write the registers again after healing through the switch. A rewrite would weaken the check, because it would also pass if the chip had lost its registers under the fault. Not turning read-back on again matters for the same reason: register 0 was written while the fault was armed, and it has to count afterwards. So the healed read depends on both earlier writes.

The fired record needs a check at three moments. It must be true after the read that answers 0, otherwise the later false would prove nothing. It must be false right after the switch is set to healthy, which is the documented clearing. It must still be false after the good read, because a healthy answer is not something the fault changed. I run this for AFE 0 and AFE 1 in turn, with a scoped trace naming the chip, since the present test only ever arms the fault on AFE 1. Each chip is healed before the next one is armed, so the shared record is unambiguous at every step.

Configuring the bus afresh deserves its own test, because it is a different route: the boards are replaced and no switch is set. The fixture already offers Reconfigure for this, which also opens board 0 again. Here I do write register 1 and turn read-back on a second time, since a new board should not be expected to hold the old chip's registers. The fault fires before the reconfiguration, so the false record afterwards means something, and the read on the new board must give 0x74.

These scenarios all need the same two words to prepare a chip and the same word to read it. The present test already spells out that trio twice, and the new cases would add several more copies. I therefore put two small helpers in the SimAfe fixture, WritePresence and ReadPresence, each taking the SPI master's offset, and let the present test use them too. Its expectations and its messages stay as they are, and the words sent are the same. The alternative of extending the present test in place would make it long and would mix its subject, a chip that fails, with recovery.

WritePresence has one trap worth a comment. It sends 0x010074 first, and if read-back is already on, that word is a read and writes nothing. Every use I plan starts with read-back off: in the loop each chip is prepared once, and after Reconfigure the board is a new one. Turning read-back off inside the helper would remove the condition, but it would also send a word that the present test does not send, so I prefer to state the condition.

I leave one case out on purpose. Reading a never-written register under the fault gives 0 either way, so whether that counts as fired is not clear from the description of the record, and a test should not settle it by accident. The opening comment, which sums up the tests as ending with the chip that does not read back, gets a few words so that it covers healing too.

@@ -1,5 +1,5 @@
 // The analog front end chips behind their SPI masters: register writes, the read-back rules and
-// the chip that does not read back.
+// the chip that does not read back, until that fault is healed.
 
 #include <stdexcept>
 
@@ -10,7 +10,17 @@
 
 namespace map = kaldo::board;
 
-class SimAfe : public simtest::OpenBoardTest {};
+class SimAfe : public simtest::OpenBoardTest {
+protected:
+    // Writes 0x74 to register 1 of the chip behind the SPI master at `spi`, then turns its
+    // read-back on. Read-back must be off before, or the first word would only read.
+    void WritePresence(uint64_t spi) {
+        Transfer(spi, 0x010074);
+        Transfer(spi, 0x000002);
+    }
+    // The answer to a read of register 1, once read-back is on.
+    uint32_t ReadPresence(uint64_t spi) { return Transfer(spi, 0x010000); }
+};
 
 // A word is 24 bits: the register in the top 8, the data in the low 16. 0xC3ABCD thus means
 // register 0xC3 with data 0xABCD.
@@ -63,19 +73,48 @@
 
 TEST_F(SimAfe, ChipThatDoesNotReadBackAnswersZero) {
     Board().SetAfeNoReadBack(1);
-    Transfer(map::AFE1_SPI, 0x010074);
-    Transfer(map::AFE1_SPI, 0x000002);
+    WritePresence(map::AFE1_SPI);
     // The fault is armed but has not fired: writes do not set it off. It counts as fired only
     // after the read below, which answers 0 although the register holds 0x74.
     EXPECT_FALSE(Board().FaultFired(sim::BoardFault::AfeNoReadBack)) << "writes still work";
     EXPECT_EQ(Board().AfeRegister(1, 0x01), 0x74u);
-    EXPECT_EQ(Transfer(map::AFE1_SPI, 0x010000), 0u);
+    EXPECT_EQ(ReadPresence(map::AFE1_SPI), 0u);
     EXPECT_TRUE(Board().FaultFired(sim::BoardFault::AfeNoReadBack));
 
-    Transfer(map::AFE0_SPI, 0x010074);
-    Transfer(map::AFE0_SPI, 0x000002);
-    EXPECT_EQ(Transfer(map::AFE0_SPI, 0x010000), 0x74u) << "the other chip reads back";
+    WritePresence(map::AFE0_SPI);
+    EXPECT_EQ(ReadPresence(map::AFE0_SPI), 0x74u) << "the other chip reads back";
     EXPECT_THROW(Board().SetAfeNoReadBack(2), std::out_of_range);
 }
 
+// The fault only hides the registers: once it is healed, the same read answers what was written
+// under it, with nothing written again.
+TEST_F(SimAfe, HealedChipReadsBackWhatWasWrittenUnderTheFault) {
+    const uint64_t masters[] = {map::AFE0_SPI, map::AFE1_SPI};
+    for (uint32_t afe = 0; afe < 2; ++afe) {
+        SCOPED_TRACE(::testing::Message() << "AFE " << afe);
+        Board().SetAfeNoReadBack(afe);
+        WritePresence(masters[afe]);
+        EXPECT_EQ(ReadPresence(masters[afe]), 0u);
+        EXPECT_TRUE(Board().FaultFired(sim::BoardFault::AfeNoReadBack));
+
+        Board().SetAfeNoReadBack(afe, false);
+        EXPECT_FALSE(Board().FaultFired(sim::BoardFault::AfeNoReadBack)) << "record cleared";
+        EXPECT_EQ(ReadPresence(masters[afe]), 0x74u);
+        EXPECT_FALSE(Board().FaultFired(sim::BoardFault::AfeNoReadBack)) << "a healthy read";
+    }
+}
+
+TEST_F(SimAfe, ConfiguringTheBusAfreshHealsTheChip) {
+    Board().SetAfeNoReadBack(1);
+    WritePresence(map::AFE1_SPI);
+    EXPECT_EQ(ReadPresence(map::AFE1_SPI), 0u);
+    EXPECT_TRUE(Board().FaultFired(sim::BoardFault::AfeNoReadBack));
+
+    Reconfigure();
+    // A new board: its chip is set up from the start.
+    WritePresence(map::AFE1_SPI);
+    EXPECT_EQ(ReadPresence(map::AFE1_SPI), 0x74u);
+    EXPECT_FALSE(Board().FaultFired(sim::BoardFault::AfeNoReadBack));
+}
+
 }  // namespace
